The tests for `TempPurge::emptyFolder` check symbolic links only when they lie directly in the root, and no case covers a removal that fails. The header promises that nothing a link points to is touched, and that the call still returns true whatever single removal failed. A mistake in either would reach the user's own files or leave scripts behind unnoticed. Please cover links inside nested folders, including links that lead back to the root or its parent. Please also cover a nested folder that refuses a removal, along with a later call that finishes the job.

`emptyFolder` has a short contract in its header. It removes everything inside `root`, keeps `root` itself, removes symbolic links as links, and returns true whatever single removal failed. The slots declared in the test class cover the plain tree, the parent and sibling, links that lead out, a root that is a link and a missing root. None of those names concerns a failed removal, and the link case ends with a check on `root + "/broken"`, a link directly in the root.

That position matters because a recursive purge can treat the top level and the levels below it differently. An implementation could check for links among the direct entries of `root` and then hand each folder to some other routine that follows them. Such a mistake would pass a test whose links all sit at the top, yet it would delete files outside the temporary folder. The header says that the purge never reaches outside `root`, so this is the promise that most deserves a check at depth.

The first new case therefore puts links in `sub/deeper`: one to the sibling folder, one to `keep.txt` and one to a target that does not exist. It also puts a link in `empty`, where it is the only entry. That folder is then no longer empty, and it can go only if the link is removed first. I expect `init` to have built those folders already, as the comment at the top of the file speaks of nested folders and an empty folder.

The second case concerns links that point upwards. A link in `sub` to `root` would lead a purge that follows links round in a circle, and a link in `deeper` to `parent` would lead it to `keep.txt` and the handoff folder. Neither needs special treatment under the contract, because both are just links to remove. I give them a test of their own, so that a failure says at once whether the trouble is with links that leave sideways or with links that climb back up.

For both cases the simplest strong check is that the root exists and lists no entries. A link left in `sub/deeper` would keep `deeper` from being removed, and so `sub` would still be listed in the root. One comparison thus covers all the links, including the broken one, which needs no separate `isSymLink` check. For example, if the purge skipped the link in `empty`, the listing would be a list holding `empty` instead of an empty list. The existence checks on `tessaline` and `keep.txt` then show that the targets survived.

`emptiesTreeAndKeepsRoot` already makes that comparison, with the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` written inline and a comment that explains it. Four more comparisons or listings would repeat the filter, and a copy without `QDir::System` would silently miss a dangling link. I move the filter and its explanation into a small static helper, `entries`, which sits beside `touch`. The existing test keeps the same flags and the same expected value, so it checks exactly what it checks today.

The helper has one trap: `entryList` on a folder that does not exist also gives an empty list. An empty result alone would therefore accept a purge that removed `root` itself. The existing test guards against this with `QDir(root).exists()` just before its comparison, and each new test does the same before it compares the root with an empty list. I state this in the comment at the helper's declaration, because the next person to use it needs to know.

The failure case needs a removal that really can fail. Taking the write permission from `sub/deeper`, while leaving read and execute, lets the purge list the folder but stops an ordinary user on a Unix system from removing `avsifile2.avs` in it. The contract still asks for true, and it asks for everything else to go. A file held open would not do the same job, because Unix allows an open file to be unlinked.

What stays behind depends on who runs the test. For an ordinary user the listing after the first call should hold `sub` alone. For the superuser, whom the permission does not stop, the listing should be empty, since nothing fails. Requiring `sub` to remain would make the test fail in a container that runs as the superuser, so I remove `sub` from the list and compare the rest with an empty list. Both outcomes pass, while an entry such as `with space` left behind would fail.

The order of steps in that test matters as well. A failed `QVERIFY` returns from the test function at once, and `cleanup` then deletes the temporary box. If the folder were still without write permission at that point, the box could not be removed completely and would stay on the disk. I therefore store the result and the listing first, give the permission back if the folder still exists, and only then check the stored values.

With the permission restored, a second call on the same root should return true and leave the root empty. This pins down that a partial purge does no lasting harm: the remaining tree is still an ordinary tree that a later call can clear. It also exercises the call on a nearly empty root, and on an entirely empty one when the superuser runs the test. The contract gives true in both situations, because `root` is an existing folder and not a link.

The comment at the top of the file also has to follow. It says that links stand for paths that lead out of the root, which is too narrow once a link leads back to the root, so it should mention both directions, the nested positions and the withdrawn permission. I leave `claimFolder` and `removeLeftovers` out, because useful tests of them depend on how an owner is recorded, and the header does not describe that. The expectations here rest on the documented behaviour of `emptyFolder`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * holding keep.txt, a handoff sibling and the tmp root, which holds a hidden file, nested folders,
  * an empty folder and a name with a space and non-ASCII text. Each test calls emptyFolder, checks
  * its bool result and then what is left on disk. Links made with QFile::link stand for paths that
- * lead out of the root. Because init and cleanup run around every test, no test sees another's
+ * lead out of the root or back up to it, from the root itself and from its nested folders. One test
+ * takes the write permission from a nested folder, so that a removal inside it can fail.
+ * Because init and cleanup run around every test, no test sees another's
  * leftovers.
  */
 #include <QtTest>
@@ -26,6 +28,9 @@
     void emptiesTreeAndKeepsRoot();
     void leavesParentAndSiblingAlone();
     void doesNotFollowLinksOut();
+    void doesNotFollowLinksFromNestedFolders();
+    void linksBackUpAreRemovedAsLinks();
+    void failedRemovalDoesNotStopTheRest();
     void rootThatIsALinkIsLeftAlone();
     void missingRootIsNoFolder();
 
@@ -33,6 +38,9 @@
     // Makes the missing folders first, so a file at any depth can be created; a failed open is
     // recorded as a test failure but returns only from this helper.
     static void touch(const QString &path);
+    // Names of everything directly in the folder. A missing folder gives an empty list too, so a
+    // test that expects none also checks that the folder exists.
+    static QStringList entries(const QString &folder);
 
     QTemporaryDir *box = nullptr;
     QString parent;
@@ -46,6 +54,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+QStringList tst_TempPurge::entries(const QString &folder)
+{
+    // Hidden and System are needed so that .hidden and dangling links are listed at all;
+    // NoDotAndDotDot lets an emptied folder compare equal to an empty list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 void tst_TempPurge::init()
@@ -74,11 +90,7 @@
 {
     QVERIFY(TempPurge::emptyFolder(root));
     QVERIFY(QDir(root).exists());
-    // Hidden and System are needed so that .hidden and dangling links are listed at all;
-    // NoDotAndDotDot lets an emptied folder compare equal to an empty list.
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(root), QStringList());
 }
 
 void tst_TempPurge::leavesParentAndSiblingAlone()
@@ -107,6 +119,57 @@
     QVERIFY(!QFileInfo(root + QStringLiteral("/broken")).isSymLink());
 }
 
+void tst_TempPurge::doesNotFollowLinksFromNestedFolders()
+{
+    const QString deeper = root + QStringLiteral("/sub/deeper");
+    QVERIFY(QFile::link(sibling, deeper + QStringLiteral("/to-folder")));
+    QVERIFY(QFile::link(parent + QStringLiteral("/keep.txt"), deeper + QStringLiteral("/to-file")));
+    QVERIFY(QFile::link(parent + QStringLiteral("/gone"), deeper + QStringLiteral("/broken")));
+    QVERIFY(QFile::link(sibling, root + QStringLiteral("/empty/to-folder")));
+
+    QVERIFY(TempPurge::emptyFolder(root));
+    QVERIFY(QDir(root).exists());
+    // A link left behind would keep the folders above it, so it would show here.
+    QCOMPARE(entries(root), QStringList());
+    QVERIFY(QFile::exists(sibling + QStringLiteral("/tessaline")));
+    QVERIFY(QFile::exists(parent + QStringLiteral("/keep.txt")));
+}
+
+void tst_TempPurge::linksBackUpAreRemovedAsLinks()
+{
+    // If followed, the first would lead round in a circle and the second out to the parent.
+    QVERIFY(QFile::link(root, root + QStringLiteral("/sub/to-root")));
+    QVERIFY(QFile::link(parent, root + QStringLiteral("/sub/deeper/to-parent")));
+
+    QVERIFY(TempPurge::emptyFolder(root));
+    QVERIFY(QDir(root).exists());
+    QCOMPARE(entries(root), QStringList());
+    QVERIFY(QFile::exists(sibling + QStringLiteral("/tessaline")));
+    QVERIFY(QFile::exists(parent + QStringLiteral("/keep.txt")));
+}
+
+void tst_TempPurge::failedRemovalDoesNotStopTheRest()
+{
+    const QString deeper = root + QStringLiteral("/sub/deeper");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(deeper, readOnly));
+    const bool emptied = TempPurge::emptyFolder(root);
+    QStringList left = entries(root);
+    // Given back before a failed check can end the test, so that cleanup can remove the tree.
+    if (QFileInfo::exists(deeper))
+        QVERIFY(QFile::setPermissions(deeper, readOnly | QFile::WriteOwner));
+
+    QVERIFY(emptied);
+    // Permissions do not stop the superuser, so sub may be gone as well.
+    left.removeAll(QStringLiteral("sub"));
+    QCOMPARE(left, QStringList());
+
+    // With the permission back, a second call clears what the first had to leave.
+    QVERIFY(TempPurge::emptyFolder(root));
+    QVERIFY(QDir(root).exists());
+    QCOMPARE(entries(root), QStringList());
+}
+
 void tst_TempPurge::rootThatIsALinkIsLeftAlone()
 {
     const QString link = parent + QStringLiteral("/tmp-link");
